The code that fills a record from a JSON body walks the object by hand: it tracks the first member, the commas, the closing brace and the nesting depth, and it repeats the error texts that go with them. The JSON scanner underneath already does this walk with the same texts, so the two copies can drift apart, and the rules that belong to records are buried in punctuation handling. Please have the body reader rely on the scanner's walk and keep only the record rules here. Accepted bodies, error texts and error positions must stay exactly as they are.

read_members does two jobs in one loop. One is plain JSON syntax: enter the container, step over the brace, remember through first whether a comma is due, refuse a trailing comma, and leave the container at the end. The other is what a record asks for: match a key to a slot, refuse a repeated field, skip a key outside the record, and name a missing required string. The second job is the reason this function exists, and it is hard to pick out among the first.

The syntax half already exists in the scanner. JsonReader::read_items enters the container, steps over the opening byte, calls a function for each element, and handles commas and the closing byte. For '}' it fails with the same texts as the loop here: "EOF while parsing an object", "expected `,` or `}`", "EOF while parsing a value" and "trailing comma". It raises them after the same steps, so the positions agree too. If one copy is reworded or corrected, the other is easily forgotten, and the plugin then sees different errors for the same mistake.

The obvious candidate is the scanner's public read_object, which hands over each key, but it does not fit. It consumes the colon before it calls back, while the loop here checks for a repeated field before the colon. That order is deliberate, as the comment about failing at the second key says. I want to keep it, so I need the step below read_object, which leaves the key to the callback.

read_items is protected, so only a class derived from the scanner can call it. RecordReader is such a class and is itself open to derivation, so a small local class, SlotReader, can derive from it and make read_items usable with a using-declaration. Making the function public in the scanner's header would also work, but it would widen a shared interface for a single user. A local class keeps the whole matter in this file.

Once there is such a class, the slots and their seen flags belong in it. At present seen is a vector beside slots, and the loop juggles an index that equals slots.size() when nothing matches. In SlotReader, claim_slot takes a key and returns its slot, or nullptr for a key outside the record, and it fails when the key was claimed before. check_required then does what the final loop does today: it names the first required string, in slot order, that was not seen.

With that split, the body of each member becomes short. It checks that a quote comes next, reads the key and claims its slot, reads the colon, and then either skips the value or calls read_value. Today parse_colon is written twice, once for unknown keys and once for known ones, because the two branches part before it. Now claim_slot settles the repeat question first, so one parse_colon serves both branches in the same order as before.

Take the body {"cli":"a","cli":"b"} read as CLIRequest. Today the loop reads the second key, finds its flag set and fails with "duplicate field `cli`" when 16 bytes have been consumed, before the second colon. With the new code claim_slot runs straight after parse_string, so the same text is raised after the same 16 bytes. Through read_object the colon would already be consumed, which makes 17 bytes and moves the reported column. A body that ends right after the second key would even complain about the colon instead of the repeat.

The second example is {"cli":"a",}. Today the loop sees the comma, advances, peeks the closing brace and fails with "trailing comma". read_items takes the same steps: it consumes the comma, peeks, compares with the closing byte and fails at the next byte with the same text. For {} read as AnalyzeRequest, the present loop breaks at once and the final loop reports "missing field `projectId`". With read_items the callback does not run at all, the brace is consumed, and check_required reports the same field from the same place.

The key lookup changes slightly in form. The present loop does not stop at a match, so it would keep the last slot with a given key, while std::ranges::find returns the first. That matters only if one record listed the same key twice, and none of the records in the header does. The search needs <algorithm>, which is the only new include.

Lifetimes deserve a look, because claim_slot takes a std::string_view and the key is a temporary string from parse_string. The temporary lives until the end of the full expression that contains the call. What comes back points into the span of slots and not into the key, so nothing dangles. The duplicate message copies the key into its own string before fail is called. The span itself refers to the array that read_request holds for the whole call.

read_value can stay as it is. It takes a RecordReader&, and a SlotReader is one, so the call still compiles, and a null still leaves an optional member absent. The enter_container and leave_container calls have to go from read_members, because read_items makes both itself, and keeping them would count this object twice against the depth limit. The comment at the top of the file should say where the walk comes from, so that nobody writes it here again.

No caller has to change, since read_members keeps its signature and still throws the same Failure. The tests worth having pin down full error texts, position included, for a repeated key, a repeated key with nothing after it, a trailing comma, a missing comma, a body cut off inside the object, and an empty object. A body with an unknown key given twice should still be accepted. I still have to check which of these cases the existing tests cover; each should pass before and after the change, because only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Fills typed records from JSON bodies and from the URL query, and writes string-only replies. The
  * templates in the header turn a record into a span of slots, so one non-template reader serves
- * every body record. Inside it a refusal travels as an exception, which read_object turns into an
+ * every body record. The walk from member to member is the JSON scanner's own; the reader adds only
+ * what a record asks of its keys. A refusal travels as an exception, which read_object turns into an
  * error text.
  */
 #include "server/http/records.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/json.h"
@@ -14,6 +16,42 @@
 
 namespace ondrel::server::detail {
 namespace {
+
+// The reader of one body, with the slots it fills. It is a class of its own because read_items, the
+// scanner's walk over a container, is open to derived readers only.
+class SlotReader : public RecordReader {
+ public:
+  SlotReader(std::string_view body, std::span<const FieldSlot> slots)
+      : RecordReader(body), slots_(slots), seen_(slots.size()) {}
+
+  using RecordReader::read_items;
+
+  // The slot that the key just read names, or nullptr for a key outside the record. Called before
+  // the value is read: {"cli":"a","cli":"b"} fails at the second key, whatever follows it.
+  const FieldSlot* claim_slot(std::string_view key) {
+    const auto slot = std::ranges::find(slots_, key, &FieldSlot::key);
+    // Unknown keys have no flag, so they may repeat freely.
+    if (slot == slots_.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(slot - slots_.begin());
+    if (seen_[index]) fail("duplicate field `" + std::string(key) + "`");
+    seen_[index] = true;
+    return &*slot;
+  }
+
+  // Fails when a required string was not claimed.
+  void check_required() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Only required strings have text set. The first one missing in slot order is named, so {}
+      // read as AnalyzeRequest reports `projectId`.
+      if (slots_[i].text != nullptr && !seen_[i]) fail("missing field `" + std::string(slots_[i].key) + "`");
+    }
+  }
+
+ private:
+  std::span<const FieldSlot> slots_;
+  // One flag per slot, used both to refuse repeats and to find missing members.
+  std::vector<bool> seen_;
+};
 
 // Reads the member's value into its slot: null leaves an optional member absent.
 void read_value(RecordReader& reader, const FieldSlot& slot) {
@@ -42,53 +80,22 @@
 
 // Throws core::JsonReader::Failure.
 void read_members(std::string_view body, std::string_view record_name, std::span<const FieldSlot> slots) {
-  RecordReader reader(body);
-  // One flag per slot, used both to refuse repeats and to find missing members.
-  std::vector<bool> seen(slots.size());
+  SlotReader reader(body, slots);
   auto c = reader.peek_after_whitespace();
   if (!c) reader.fail_at_next("EOF while parsing a value");
   if (*c != '{') reader.fail_invalid_type("struct " + std::string(record_name));
-  reader.enter_container();
-  reader.advance();
-  bool first = true;
-  for (;;) {
-    c = reader.peek_after_whitespace();
-    if (!c) reader.fail_at_next("EOF while parsing an object");
-    if (*c == '}') break;
-    if (!first) {
-      if (*c != ',') reader.fail_at_next("expected `,` or `}`");
-      reader.advance();
-      c = reader.peek_after_whitespace();
-      if (!c) reader.fail_at_next("EOF while parsing a value");
-      if (*c == '}') reader.fail_at_next("trailing comma");
+  // Not the scanner's read_object: that one reads the colon before a repeated key could be refused.
+  reader.read_items('}', [&] {
+    if (reader.peek_after_whitespace() != '"') reader.fail_at_next("key must be a string");
+    const FieldSlot* slot = reader.claim_slot(reader.parse_string());
+    reader.parse_colon();
+    if (slot != nullptr) {
+      read_value(reader, *slot);
+    } else {
+      reader.skip_unread_value();
     }
-    first = false;
-    if (*c != '"') reader.fail_at_next("key must be a string");
-    std::string key = reader.parse_string();
-    std::size_t index = slots.size();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].key == key) index = i;
-    }
-    // Unknown keys have no flag, so they may repeat freely.
-    if (index == slots.size()) {
-      reader.parse_colon();
-      reader.skip_unread_value();
-      continue;
-    }
-    // Checked before the value is read: {"cli":"a","cli":"b"} fails at the second key, whatever
-    // follows it.
-    if (seen[index]) reader.fail("duplicate field `" + key + "`");
-    seen[index] = true;
-    reader.parse_colon();
-    read_value(reader, slots[index]);
-  }
-  reader.advance();  // the closing brace
-  reader.leave_container();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Only required strings have text set. The first one missing in slot order is named, so {}
-    // read as AnalyzeRequest reports `projectId`.
-    if (slots[i].text != nullptr && !seen[i]) reader.fail("missing field `" + std::string(slots[i].key) + "`");
-  }
+  });
+  reader.check_required();
   reader.finish();
 }
 
